Turning an object about its y axis is a common way to make a character face the other way, but its sprite does not follow. After a half turn about y the picture is drawn upside down instead of mirrored, and after a half turn about x it is drawn as if nothing had happened. A partial turn about either axis does not make the sprite narrower or flatter.

World sprites should look the way the main camera would see a flat picture turned like their object. Sprites turned only within the screen plane must look exactly as they do now.

The world pass takes one number from the object's rotation: the z component of glm::eulerAngles, negated because the screen turns clockwise. The width and height come from the texture, pixels_per_unit, the scale and pixels_per_world. The flip flags come from flip_x and the signs of the scale. So whatever the rotation does outside the screen plane reaches the picture only through that z angle.

That is worse than ignoring the tilt. A rotation has more than one set of Euler angles, and a half turn about y comes back from GLM as half turns about x and z with y at zero. Taking z alone gives 180 degrees, and the sprite is drawn upside down. A half turn about x has a z angle of 0, so the sprite is drawn unchanged although its bottom edge should now be on top.

With the values from the size comment, a texture 200 pixels wide at 100 pixels per unit and scale 1.5 covers 300 screen pixels at 100 pixels per world unit. Turned 60 degrees about y, it still covers 300 pixels today, because the z angle is 0 and nothing else looks at the rotation. It should cover 150, since the cosine of 60 degrees is one half. At 120 degrees the z angle jumps to 180, so the picture is drawn at full width and upside down, where it should be 150 pixels wide and mirrored.

Special-casing a half turn about y would fix the most common use, but an animated turn would still snap at 90 degrees and never narrow. I prefer to rotate the sprite's own right and up axes and drop their z. The camera is orthographic, so these two flat vectors describe the picture on screen. Their lengths give the remaining width and height, and the sign of their cross product says whether the back of the sprite is showing. A small helper, sprite_pose, can return the angle, the two size factors and that flag, which leaves the drawing loop with simple arithmetic.

When the back shows, I negate the right axis, so that the pair has normal handedness again, and let a horizontal flip stand for the negation. For a half turn about y, right is (-1, 0) and up is (0, 1). Negating right gives an angle of 0 with a horizontal flip, which is a plain mirror image. For a half turn about x, right is (1, 0) and up is (0, -1), and the result is a half turn plus a horizontal flip. Together these make a vertical flip, which is the correct picture.

The mirroring has to combine with what the loop already does. A sprite with flip_x under a negative x scale is mirrored twice and comes out normal, and a view from behind is simply a third mirroring. Comparing the present condition with the new flag using != therefore gives the right parity, and the comment there should name all three causes. The vertical flip for a negative y scale needs no change, because SDL applies both flips in the picture's own frame before it turns it.

Turning a sprite about its own x or y axis keeps the projected axes perpendicular, so a rotated rectangle is exact. A sprite rolled in the plane and then tilted by a parent is different, because its true outline is a parallelogram, which SDL_RenderCopyEx cannot draw. For that case I use the rotation that best fits both axes and scale the two sides so that the area is right. With a roll of 45 degrees under a parent turned 60 degrees about y, the picture keeps its 45 degree angle, and each side shrinks to about 0.71 of its size, which gives the correct half area. Drawing the exact shape would need textured triangles, a different drawing path with its own filtering, which seems too much for this need.

Matching the area also makes edge-on views behave. As the sprite approaches 90 degrees its size goes to zero, so the change from front to back happens while there is nothing to see. At the limit the helper returns zero for both factors before it divides by the axis lengths, and the existing test for a dst without width or height skips the sprite.

Rotations within the plane must keep their exact pixels. Axis lengths computed in floats can come out slightly off 1, and that could move a rounded edge by a pixel. When the quaternion's x and y are both zero, I therefore keep the present Euler expression and leave both size factors at 1, which changes nothing in the products for w and h. In the other case I normalise the quaternion first, since a stray length would otherwise turn into a size error, whereas the angle calculation never depended on it.

A test should use a picture with four differently coloured corners. It should check a half turn about y against the same sprite with flip_x, a half turn about x against one with a negative y scale, and a half turn about y combined with flip_x against the plain sprite. It should also check that a 60 degree turn about y halves the drawn width, that a 90 degree turn draws nothing, and that a turn about z alone still gives the same frame as before. The comparisons involving a rotated copy should sample inside the corners, because SDL may treat the outermost pixels differently there.

@@ -6,6 +6,7 @@
 #include "engine/scene/engine.hpp"
 
 #include <SDL.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
@@ -22,6 +23,47 @@
     for (auto const* p = o.parent(); p; p = p->parent())
         s *= p->local_scale;
     return s;
+}
+
+// How a flat picture looks on the screen once its object is turned.
+struct SpritePose {
+    double degrees = 0; // clockwise, as SDL turns
+    float width = 1;    // what the tilt leaves of the picture's width and height
+    float height = 1;
+    bool from_behind = false; // the back is seen: mirrored before it is turned
+};
+
+SpritePose sprite_pose(glm::quat const& rotation)
+{
+    SpritePose pose;
+    // World angles turn counter-clockwise with y up; the screen's turn clockwise.
+    if (rotation.x == 0 && rotation.y == 0) {
+        // Turned within the screen plane only, so the size stays exactly as it is.
+        pose.degrees = -glm::degrees(glm::eulerAngles(rotation).z);
+        return pose;
+    }
+    // The camera is orthographic: dropping z gives the picture's axes as they are seen.
+    glm::quat const q = glm::normalize(rotation);
+    glm::vec2 right{q * glm::vec3{1, 0, 0}};
+    glm::vec2 const up{q * glm::vec3{0, 1, 0}};
+    float const facing = right.x * up.y - right.y * up.x;
+    float const area = std::abs(facing);
+    if (area < 1e-6f) {
+        // Seen edge-on, a flat picture shows nothing.
+        pose.width = pose.height = 0;
+        return pose;
+    }
+    pose.from_behind = facing < 0;
+    if (pose.from_behind)
+        right = -right;
+    // The turn that fits both axes best; exact while they are perpendicular.
+    pose.degrees = -glm::degrees(std::atan2(right.y - up.x, right.x + up.y));
+    // A rolled picture under a tilted parent is seen as a parallelogram, which SDL cannot copy to;
+    // a rectangle of the same area stands for it. For perpendicular axes the factor is 1.
+    float const fit = std::sqrt(area / (glm::length(right) * glm::length(up)));
+    pose.width = glm::length(right) * fit;
+    pose.height = glm::length(up) * fit;
+    return pose;
 }
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
@@ -56,22 +98,22 @@
             continue;
         SceneObject const& o = s->object();
         glm::vec3 const scale = world_scale(o);
+        SpritePose const pose = sprite_pose(o.world_rotation());
         // Zero or a negative value falls back to 100, which also keeps the division below valid.
         float const ppu = s->pixels_per_unit > 0 ? s->pixels_per_unit : 100;
         // 200 texture pixels at 100 per unit and scale 1.5 make 3 units, or 300 screen pixels at
         // 100 per unit. The sign of the scale is left to the flip flags.
-        float const w = t->width / ppu * std::abs(scale.x) * pixels_per_world;
-        float const h = t->height / ppu * std::abs(scale.y) * pixels_per_world;
+        float const w = t->width / ppu * std::abs(scale.x) * pose.width * pixels_per_world;
+        float const h = t->height / ppu * std::abs(scale.y) * pose.height * pixels_per_world;
         glm::vec2 const c = camera->world_to_screen(o.world_position());
         SDL_Rect dst{static_cast<int>(std::lround(c.x - w / 2)), static_cast<int>(std::lround(c.y - h / 2)),
                      static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
         if (dst.w <= 0 || dst.h <= 0)
             continue;
-        // World angles turn counter-clockwise with y up; the screen's turn clockwise.
-        double const degrees = -glm::degrees(glm::eulerAngles(o.world_rotation()).z);
         int flip = SDL_FLIP_NONE;
-        // A mirrored sprite under a negative x scale is mirrored twice, so the two cancel.
-        if (s->flip_x != (scale.x < 0))
+        // flip_x, a negative x scale and a view from behind each mirror the sprite, so any two of
+        // them cancel.
+        if ((s->flip_x != (scale.x < 0)) != pose.from_behind)
             flip |= SDL_FLIP_HORIZONTAL;
         if (scale.y < 0)
             flip |= SDL_FLIP_VERTICAL;
@@ -79,10 +121,11 @@
         SDL_SetTextureAlphaMod(t->texture, channel(s->color.a));
         // With a null centre SDL turns the sprite about the middle of dst, which is the object's
         // position.
-        if (std::abs(degrees) < 1e-3 && flip == SDL_FLIP_NONE)
+        if (std::abs(pose.degrees) < 1e-3 && flip == SDL_FLIP_NONE)
             SDL_RenderCopy(m_sdl, t->texture, nullptr, &dst);
         else
-            SDL_RenderCopyEx(m_sdl, t->texture, nullptr, &dst, degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
+            SDL_RenderCopyEx(m_sdl, t->texture, nullptr, &dst, pose.degrees, nullptr,
+                             static_cast<SDL_RendererFlip>(flip));
     }
 }
 
